The sort benchmarks only ever measure a table in which no row is selected, because the stand-in view discards any selection it is given and always reports an empty one. A click on a column header also has to keep the selected files selected, found again by name, and this work is missing from the numbers held against the 1 s target. Please measure sorting by each column with one row, a tenth of the rows and all rows selected, and have a run fail when the selection ends up on other files. The existing benchmarks should keep their names and still sort with nothing selected.

The gap starts in NoView. Its selectedRowIndexes returns an empty vector, its selectedRow returns -1, and its selectRowIndexes and deselectAll do nothing. Whatever the controller asks this view to select is lost, and whatever it asks the view about the selection is answered with nothing. Table holds a NoView, so every benchmark that builds a Table runs against a table without a selection.

This matters for BM_MacSortBy because didClickTableColumn promises more than an ordering. I know from the controller's interface that a header click keeps the selected rows selected and finds them by name. With an empty selection that second half has no files to find, so the benchmark times the sort and little else.

The cost could well depend on the number of selected rows. If each selected name is looked up by walking the rows, selecting all 10,000 files means on the order of fifty million name comparisons, whereas a lookup table keeps the cost near linear. I do not know which of the two the controller does, and that still has to be checked. A benchmark should answer that question without my having to assume it, and the target of 1 s for any column makes no exception for a table with a selection.

The smallest honest remedy is a view that remembers its selection. I replace NoView with SelectionView, which keeps the row numbers in a vector and starts with none. Its selectedRowIndexes returns that vector, deselectAll clears it, and selectRowIndexes replaces it. The remaining overrides stay empty, since drawing, focus and the sort indicator play no part in what is measured.

The port promises selected rows in ascending order, but a caller of selectRowIndexes may hand them over in any order, and after a sort they probably arrive shuffled. SelectionView therefore sorts them when it receives them. Given the rows 7 and 2, the present view answers with an empty list and -1. The new one answers with 2 and 7, and selectedRow gives 7. The port defines selectedRow as the most recently selected row, and since these rows arrive together, the last one is a reasonable answer.

That std::sort of integers falls inside the timed click. For at most 10,000 integers it should be small beside comparing and moving 10,000 file rows, and a real view has to maintain its selection as well. I prefer this to a view that breaks the port's promise about order, because the controller may rely on it.

I leave reloadData without any effect on the selection. A view that forgets its selection on reload would force an assumption about whether the controller selects the new rows before or after it reloads. Keeping the numbers works with both orders. It also does not hide a controller that forgets to select the rows again, because the old numbers then point at different files, and a check by name notices that as long as only part of the table is selected.

The other choice is to give BM_MacSortBy an argument for the number of selected rows. That changes the registered names of the existing benchmarks, and anyone who compares figures by name or filters on them loses the match. So BM_MacSortBy keeps its name, its captures and its empty selection, and a separate BM_MacSortSelected takes the count through state.range(0). Both need the same loop, in which the click on the other column is paused and the click on the measured column is timed. I move that loop into sortAfterAnother so that the two cannot drift apart and their figures stay comparable.

The rows to select are spread over the table instead of taken from its top, because a block at the top could make a search by name look cheaper than it is. selectRows computes i * total / count. With 10,000 rows and a count of 1,000 this gives rows 0, 10, 20 and so on up to 9,990. A count of 1 gives row 0, and a count of 10,000 gives every row once. The largest product is 9,999 times 10,000, which fits in an int. The count is also limited to the number of rows, so a short table yields neither duplicates nor a division by zero.

The benchmark also has to verify that the selection follows the files, otherwise it could report a fast time for work that is not done. selectedNames collects the names at the selected rows and sorts them, which makes the result independent of the table's order. I compare the names taken before the loop with those taken after it. A mismatch calls SkipWithError, which is how this file already reports a benchmark whose result cannot be trusted.

The check is only worth something if the table's order differs between those two moments. For that reason I click `before` first, select the rows in that order, and only then go on to the measured column. In the Name case the rows are chosen while the table is ordered by Size, and the loop ends with the table ordered by Name. A selection that merely kept row number 0 would then almost certainly name another file. With all rows selected the comparison cannot tell the difference, but the other two counts cover that.

One more untimed click on `column` is needed before the loop. The loop begins with a click on `before`, and a second click in a row on the same header reverses the order. Without the extra click, the first timed sort would start from a descending order and all later ones from an ascending order. With it, each timed sort starts from the same kind of order as in BM_MacSortBy.

I register all five columns with 1, kFiles / 10 and kFiles selected rows. The restoring step probably costs much the same for each column, but the target is stated for any column, and the distance a search has to cover depends on where the sort puts the files. ArgName labels the argument as `selected` in the output, and a counter of the same name reports how many files were really selected. If the time grows with the square of that number, the three counts make it visible.

Besides this, std::sort and std::min need the algorithm header, and the comment at the top of the file has to say that sorting is also measured with rows selected. Since the file is itself a measurement, the name check inside the benchmark is the natural place for the assertion. What I would look at first is the figure for 10,000 selected rows beside the plain BM_MacSortBy figure for the same column, because the difference is the price of keeping the selection.

@@ -1,7 +1,8 @@
 // Ferrymac's file table on a folder of 10,000 files (half of them encrypted): building the rows (a
 // directory read, the status, recognition and the MIME kind of every file, then the order by name) and
-// sorting by each column, the way a click on its header does. The target: shown and sorted by any column
-// within 1 s.
+// sorting by each column, the way a click on its header does, with nothing selected and with one, a tenth
+// and all of the rows selected (the selection follows its files). The target: shown and sorted by any
+// column within 1 s.
 #include "mac/outline_view_node.h"
 #include "mac/table_view_controller.h"
 #include "macqt/qt_desktop.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -128,16 +130,24 @@
     void terminate(int) override {}
 };
 
-class NoView final : public TableViewPort {
+// A view that draws nothing and keeps only the selection, as row numbers: a reload leaves them as they
+// are, and the controller selects the new ones. Nothing is selected at first.
+class SelectionView final : public TableViewPort {
 public:
     void rowsWillChange() override {}
     void reloadData() override {}
-    std::vector<int> selectedRowIndexes() const override { return {}; }
-    int selectedRow() const override { return -1; }
-    void selectRowIndexes(const std::vector<int>&) override {}
-    void deselectAll() override {}
+    std::vector<int> selectedRowIndexes() const override { return m_rows; }
+    int selectedRow() const override { return m_rows.empty() ? -1 : m_rows.back(); }
+    void selectRowIndexes(const std::vector<int>& rows) override {
+        m_rows = rows;
+        std::sort(m_rows.begin(), m_rows.end()); // the port promises ascending order
+    }
+    void deselectAll() override { m_rows.clear(); }
     void makeFirstResponder() override {}
     void showSortColumn(std::string_view, bool) override {}
+
+private:
+    std::vector<int> m_rows;
 };
 
 // The table controller showing the folder, with the real MIME database and collation.
@@ -150,7 +160,7 @@
     StringTable strings;
     Session session;
     Workspace workspace{drives, dates};
-    NoView view;
+    SelectionView view;
     TableViewController controller{session, workspace, desktop, strings, sheets, app};
 
     Table() {
@@ -204,19 +214,44 @@
 }
 BENCHMARK(BM_MacRowsWithoutMimeKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One click on a column header after a click on another column (so each sort starts from another order).
-void BM_MacSortBy(benchmark::State& state, std::string_view column, std::string_view before) {
-    if (!folder().ok()) {
-        state.SkipWithError("the bench folder could not be made");
-        return;
-    }
-    Table table;
+// Selects `count` rows (at most all of them), spread evenly over the table's present order.
+void selectRows(Table& table, int count) {
+    const int total = table.controller.numberOfRowsInTableView();
+    count = std::min(count, total);
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(i * total / count);
+    table.view.selectRowIndexes(rows);
+}
+
+// The names of the selected files, sorted, so that they compare equal whatever order the table is in.
+std::vector<std::u16string> selectedNames(const Table& table) {
+    std::vector<std::u16string> names;
+    for (const int row : table.view.selectedRowIndexes())
+        names.push_back(table.controller.fileRecords().at(static_cast<std::size_t>(row)).name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The timed clicks on `column`; the click on `before` ahead of each one is not timed.
+void sortAfterAnother(benchmark::State& state, Table& table, std::string_view column,
+                      std::string_view before) {
     for (auto _ : state) {
         state.PauseTiming();
         table.controller.didClickTableColumn(before);
         state.ResumeTiming();
         table.controller.didClickTableColumn(column);
     }
+}
+
+// One click on a column header after a click on another column (so each sort starts from another order).
+void BM_MacSortBy(benchmark::State& state, std::string_view column, std::string_view before) {
+    if (!folder().ok()) {
+        state.SkipWithError("the bench folder could not be made");
+        return;
+    }
+    Table table;
+    sortAfterAnother(state, table, column, before);
 }
 BENCHMARK_CAPTURE(BM_MacSortBy, Name, "Name", "Size")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MacSortBy, Size, "Size", "Name")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,6 +261,40 @@
 BENCHMARK_CAPTURE(BM_MacSortBy, Type, "Type", "Name")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MacSortBy, Encrypted, "Encrypted", "Name")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same click with rows selected, which the controller finds again by name. The rows are selected in
+// the order by `before` and checked in the order by `column`, so a part of the table that only kept its
+// row numbers is noticed.
+void BM_MacSortSelected(benchmark::State& state, std::string_view column, std::string_view before) {
+    if (!folder().ok()) {
+        state.SkipWithError("the bench folder could not be made");
+        return;
+    }
+    Table table;
+    table.controller.didClickTableColumn(before);
+    selectRows(table, static_cast<int>(state.range(0)));
+    const std::vector<std::u16string> names = selectedNames(table);
+    table.controller.didClickTableColumn(column); // or the first click on `before` would reverse
+    sortAfterAnother(state, table, column, before);
+    if (selectedNames(table) != names)
+        state.SkipWithError("the selection did not stay on its files");
+    state.counters["selected"] = static_cast<double>(names.size());
+}
+BENCHMARK_CAPTURE(BM_MacSortSelected, Name, "Name", "Size")
+    ->ArgName("selected")->Arg(1)->Arg(kFiles / 10)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MacSortSelected, Size, "Size", "Name")
+    ->ArgName("selected")->Arg(1)->Arg(kFiles / 10)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MacSortSelected, DateModified, "Date Modified", "Name")
+    ->ArgName("selected")->Arg(1)->Arg(kFiles / 10)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MacSortSelected, Type, "Type", "Name")
+    ->ArgName("selected")->Arg(1)->Arg(kFiles / 10)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MacSortSelected, Encrypted, "Encrypted", "Name")
+    ->ArgName("selected")->Arg(1)->Arg(kFiles / 10)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A second click on the same header: the order reversed.
 void BM_MacReverse(benchmark::State& state) {
     if (!folder().ok()) {
